The melt tests leave gaps in what they render. A plug-in that has an option is compared with the wipes program only in its second choice, so the result a user gets without setting the option is not compared. The comparison of eight render threads with one covers wipe_thaw alone, although any of the plug-ins may be rendered that way. Please run both comparisons for each plug-in without an option and, where it has one, with the second choice as well. Test names must tell these cases apart, and existing checks must stay at least as strict.

The table `meltCases` drives `FramesAreAsThenTheRenderThenBs`, which is the strongest check here: it compares melt's frames with the wipes program's render at tolerance 0. Its ten rows hold one case per plug-in, and the comment on `option` says that a plug-in with an option appears with its second choice. So `wipe_fluid2` is compared only as `reversed`, and `wipe_flap` only as `right`. What a user gets from those plug-ins without setting anything is never held against the wipes program.

The thread test has the opposite gap. `EightRenderThreadsGiveTheFramesOfOne` renders `wipe_thaw` with an empty option, once with `real_time=-1` and once with `real_time=-8`, and compares the two edits. No other plug-in goes through it. Frames that reach the transition's instances out of order are a risk for any plug-in that keeps something between frames, and a pass for `wipe_thaw` says little about the other nine.

Both gaps close if the table lists the cases properly and both tests take their parameters from it. I add a row with an empty option for each of the seven plug-ins that now appear only with their second choice. Together with the ten present rows that makes 17 cases. The row for `wipe_thaw` with an empty option also keeps the one case that the thread test covers today, so turning it into a `TEST_P` loses nothing.

I considered naming the first choices explicitly in the table instead of leaving the option empty. An empty string is the better test, because `meltEdit` probably leaves the `option=` property out for it, just as the wipes command here leaves `--option` out. Both sides then have to arrive at the same default by themselves, and that is what a user relies on. It does assume that the module and the program share that default. If they ever disagree, a failing test is the right outcome.

Two rows for the same plug-in break the present naming. The generator passed to `INSTANTIATE_TEST_SUITE_P` returns only `p.param.plugin`, so `wipe_page` with no option and `wipe_page` with `right` would both be called `wipe_page`, and GoogleTest rejects duplicate parameter names. The option has to become part of the name. GoogleTest also allows only letters, digits and underscores there, which rules out using `melt-away` as it stands.

So I want a small function, `caseName`, that joins plug-in and option with an underscore and replaces each hyphen. For `{"wipe_thaw", "melt-away"}` the present generator gives `wipe_thaw`, and the new one gives `wipe_thaw_melt_away`. For `{"wipe_thaw", ""}` it gives `wipe_thaw`. The replacement uses `std::replace`, so `<algorithm>` has to be included.

This changes what a name means for anyone who filters tests. `wipe_fluid2` used to select the `reversed` case and will now select the case without an option, while the old one becomes `wipe_fluid2_reversed`. The thread test also moves under the `EveryPlugin` prefix and gains a case suffix. I accept that, because a plain plug-in name for the plain plug-in is the reading one would expect.

The output files need the same care. The comparison test writes `name + ".mov"` and `name + ".y4m"` in the folder `dir->path`, which the cases of a suite share when they run in one process. With two rows per plug-in, the second case would write over the files of the first, and I do not want to depend on how the wipes program treats an existing output file. A stale file could even be read as a fresh result. I therefore build the paths from `caseName`, so that `wipe_flap` with `right` writes `wipe_flap_right.mov` and `wipe_flap_right.y4m`. The thread test adds `-threads1.mov` and `-threads8.mov` to the same stem.

Three tests now repeat one sequence: run the melt command, look for "showing clip A" in its messages, and read the frames back. They do not repeat it equally well. The test of the installed modules looks for the message only after the render from the installed folder, not after the one from the build tree, and it compares the two sizes with each other but not with the expected length. If both files were short by the same number of frames, its size check would still pass.

I put that sequence into one function, `renderEdit`, which fails fatally when melt fails, reports the module's message, and requires the full number of frames. That number becomes a constant, `editFrames`, equal to 2 * 30 - 25, or 35. Comparing each edit with 35 is stricter than comparing two edits with each other, so the separate size comparisons between `installed` and `built`, and between `eight` and `one`, are no longer needed. The failure text carries the melt command when melt fails or the edit has the wrong length, which the installed test did not print before.

A fatal assertion inside a helper only returns from that helper, so a caller could go on and index an empty clip. For that reason `renderEdit` returns `void`, fills the clip through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`. The caller then stops as well. The message check stays an `EXPECT_EQ`, as it is now, because the frame comparison that follows is still useful when the module has complained.

In the thread test I also want to know that the edits contain a wipe. If both renders showed a still picture throughout the mix, they would agree perfectly and the test would pass. The comparison test already ends by requiring that the mix's first and last frames differ, so I ask the same of the single-threaded edit, at frames `mixAt` and `mixAt + mixFrames - 1`, which are 5 and 29. Since the eight-threaded edit must equal it, one such check is enough.

The cost is running time. The comparison test goes from ten melt renders to 17, and the thread test from two to 34. The clips are 64 by 48 pixels and an edit has 35 frames, so this should stay bearable. I could have compared the eight-threaded edit directly with the wipes render and saved the single-threaded one, but then a wrong frame would not show whether threading or the module itself is at fault.

What the tests should pin down afterwards is clear. For every row, melt and the wipes program agree on the mix, and A's and B's frames surround it untouched. For every row, eight threads also give the same 35 frames as one. The test of the installed modules keeps its single plug-in, `wipe_page` with `down`, because its subject is whether the files are found beside the modules, and that does not call for the whole table.

@@ -13,24 +13,45 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "frei0r_test_support.h"
 
 namespace {
 
 const int clipWidth = 64, clipHeight = 48, clipFrames = 30;
 const int mixFrames = 25, mixAt = clipFrames - mixFrames;
+const int editFrames = 2 * clipFrames - mixFrames;
 
 struct MeltCase {
     const char* plugin;
-    const char* option;  // one option of each plug-in that has one, its second choice
+    const char* option;  // empty: none is given, and the plug-in takes its default
 };
 
+// Every plug-in without an option, and each one that has an option with its second choice too.
 const MeltCase meltCases[] = {
-    {"wipe_fluid1", ""},       {"wipe_fluid2", "reversed"}, {"wipe_diamond", "reversed"},
-    {"wipe_sweep", "reversed"}, {"wipe_globe1", ""},        {"wipe_globe2", ""},
-    {"wipe_flap", "right"},    {"wipe_page", "right"},     {"wipe_thaw", "melt-away"},
-    {"wipe_pull", "right"},
+    {"wipe_fluid1", ""},
+    {"wipe_fluid2", ""},  {"wipe_fluid2", "reversed"},
+    {"wipe_diamond", ""}, {"wipe_diamond", "reversed"},
+    {"wipe_sweep", ""},   {"wipe_sweep", "reversed"},
+    {"wipe_globe1", ""},
+    {"wipe_globe2", ""},
+    {"wipe_flap", ""},    {"wipe_flap", "right"},
+    {"wipe_page", ""},    {"wipe_page", "right"},
+    {"wipe_thaw", ""},    {"wipe_thaw", "melt-away"},
+    {"wipe_pull", ""},    {"wipe_pull", "right"},
 };
+
+// The name of a case in the test's name and in its files: the plug-in, then the option if one
+// is given. gtest takes letters, digits and underscores only.
+std::string caseName(const MeltCase& c)
+{
+    std::string name = c.plugin;
+    if (*c.option)
+        name += std::string("_") + c.option;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 class MeltEdit : public testing::TestWithParam<MeltCase> {
 protected:
@@ -78,30 +99,42 @@
                        "' vcodec=png pix_fmt=rgba an=1" + consumer;
 }
 
+// Renders meltEdit's edit to output and reads its frames into *edit: melt succeeds, the module
+// reports no problem and the edit has its full length. Call it in ASSERT_NO_FATAL_FAILURE.
+void renderEdit(const std::string& d, const std::string& modules, const std::string& name,
+                const std::string& option, const std::string& output, RgbaClip* edit,
+                const std::string& consumer = "")
+{
+    std::string melt = meltEdit(d, modules, name, option, output, consumer);
+    std::string err;
+    ASSERT_EQ(runCommand(melt, &err), 0) << melt << "\n" << err;
+    EXPECT_EQ(err.find("showing clip A"), std::string::npos) << "the module reported a problem: " << err;
+    *edit = readRgba(output, clipWidth, clipHeight);
+    ASSERT_EQ(edit->size(), static_cast<size_t>(editFrames)) << melt;
+}
+
 TEST_P(MeltEdit, FramesAreAsThenTheRenderThenBs)
 {
     const MeltCase& c = GetParam();
     const std::string& d = dir->path;
     const std::string name = c.plugin, option = c.option;
-    std::string melt = meltEdit(d, WIPES_FREI0R_MODULES_DIR, name, option, d + "/" + name + ".mov");
+    const std::string output = d + "/" + caseName(c);
+    RgbaClip edit;
+    ASSERT_NO_FATAL_FAILURE(renderEdit(d, WIPES_FREI0R_MODULES_DIR, name, option, output + ".mov", &edit));
+
+    std::string wipes = WIPES_PROGRAM " render " + name + " '" + d + "/a.y4m' '" + d + "/b.y4m' -o '" + output +
+                        ".y4m' --transition-only --at " + std::to_string(mixAt) + " --length " +
+                        std::to_string(mixFrames - 1) + (option.empty() ? "" : " --option " + option);
     std::string err;
-    ASSERT_EQ(runCommand(melt, &err), 0) << melt << "\n" << err;
-    EXPECT_EQ(err.find("showing clip A"), std::string::npos) << "the module reported a problem: " << err;
-
-    std::string wipes = WIPES_PROGRAM " render " + name + " '" + d + "/a.y4m' '" + d + "/b.y4m' -o '" + d + "/" +
-                        name + ".y4m' --transition-only --at " + std::to_string(mixAt) + " --length " +
-                        std::to_string(mixFrames - 1) + (option.empty() ? "" : " --option " + option);
     ASSERT_EQ(runCommand(wipes, &err), 0) << wipes << "\n" << err;
 
-    RgbaClip edit = readRgba(d + "/" + name + ".mov", clipWidth, clipHeight);
-    RgbaClip render = readY4mAsRgba(d + "/" + name + ".y4m", clipWidth, clipHeight);
-    ASSERT_EQ(edit.size(), static_cast<size_t>(2 * clipFrames - mixFrames));
+    RgbaClip render = readY4mAsRgba(output + ".y4m", clipWidth, clipHeight);
     ASSERT_EQ(render.size(), static_cast<size_t>(mixFrames));
     for (int f = 0; f < mixAt; f++)
         EXPECT_EQ(largestDifference(edit[f], a[f]), 0) << "frame " << f << " before the mix is A's";
     for (int i = 0; i < mixFrames; i++)
         EXPECT_EQ(largestDifference(edit[mixAt + i], render[i], false), 0) << "position " << i;
-    for (int f = clipFrames; f < 2 * clipFrames - mixFrames; f++)
+    for (int f = clipFrames; f < editFrames; f++)
         EXPECT_EQ(largestDifference(edit[f], b[f - clipFrames + mixFrames]), 0) << "frame " << f << " after the mix is B's";
     // The render moves: the mix's first and last frames differ from each other.
     EXPECT_GT(largestDifference(edit[mixAt], edit[mixAt + mixFrames - 1]), 0);
@@ -118,12 +151,10 @@
     for (const char* file : {"/wipe_page.so", "/wipes-i386/bin/wipes-frei0r-worker", "/wipes-i386/plugins/wipe_page.so",
                              "/wipes-i386/lib/libfxhost.so"})
         EXPECT_EQ(access((prefix + file).c_str(), R_OK), 0) << file;
-    ASSERT_EQ(runCommand(meltEdit(d, prefix, "wipe_page", "down", d + "/installed.mov"), &err), 0) << err;
-    EXPECT_EQ(err.find("showing clip A"), std::string::npos) << err;
-    ASSERT_EQ(runCommand(meltEdit(d, WIPES_FREI0R_MODULES_DIR, "wipe_page", "down", d + "/built.mov"), &err), 0) << err;
-    RgbaClip installed = readRgba(d + "/installed.mov", clipWidth, clipHeight);
-    RgbaClip built = readRgba(d + "/built.mov", clipWidth, clipHeight);
-    ASSERT_EQ(installed.size(), built.size());
+    RgbaClip installed, built;
+    ASSERT_NO_FATAL_FAILURE(renderEdit(d, prefix, "wipe_page", "down", d + "/installed.mov", &installed));
+    ASSERT_NO_FATAL_FAILURE(
+        renderEdit(d, WIPES_FREI0R_MODULES_DIR, "wipe_page", "down", d + "/built.mov", &built));
     for (size_t f = 0; f < built.size(); f++)
         EXPECT_EQ(largestDifference(installed[f], built[f]), 0) << "frame " << f;
     EXPECT_GT(largestDifference(installed[mixAt], installed[mixAt + mixFrames - 1]), 0);
@@ -131,25 +162,23 @@
 
 // melt renders with eight threads (real_time=-8: eight, dropping no frame), each frame through
 // the transition's instances as MLT hands them out: the edit is the one of a single thread.
-TEST_F(MeltEdit, EightRenderThreadsGiveTheFramesOfOne)
+TEST_P(MeltEdit, EightRenderThreadsGiveTheFramesOfOne)
 {
+    const MeltCase& c = GetParam();
     const std::string& d = dir->path;
-    std::string err;
-    for (const char* threads : {"1", "8"}) {
-        std::string melt = meltEdit(d, WIPES_FREI0R_MODULES_DIR, "wipe_thaw", "", d + "/threads" + threads + ".mov",
-                                    std::string(" real_time=-") + threads);
-        ASSERT_EQ(runCommand(melt, &err), 0) << melt << "\n" << err;
-        EXPECT_EQ(err.find("showing clip A"), std::string::npos) << err;
-    }
-    RgbaClip one = readRgba(d + "/threads1.mov", clipWidth, clipHeight);
-    RgbaClip eight = readRgba(d + "/threads8.mov", clipWidth, clipHeight);
-    ASSERT_EQ(one.size(), static_cast<size_t>(2 * clipFrames - mixFrames));
-    ASSERT_EQ(eight.size(), one.size());
+    const std::string output = d + "/" + caseName(c);
+    RgbaClip one, eight;
+    ASSERT_NO_FATAL_FAILURE(renderEdit(d, WIPES_FREI0R_MODULES_DIR, c.plugin, c.option,
+                                       output + "-threads1.mov", &one, " real_time=-1"));
+    ASSERT_NO_FATAL_FAILURE(renderEdit(d, WIPES_FREI0R_MODULES_DIR, c.plugin, c.option,
+                                       output + "-threads8.mov", &eight, " real_time=-8"));
     for (size_t f = 0; f < one.size(); f++)
         EXPECT_EQ(largestDifference(eight[f], one[f]), 0) << "frame " << f;
+    // Two still pictures would agree as well: the mix moves.
+    EXPECT_GT(largestDifference(one[mixAt], one[mixAt + mixFrames - 1]), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlugin, MeltEdit, testing::ValuesIn(meltCases),
-                         [](const testing::TestParamInfo<MeltCase>& p) { return std::string(p.param.plugin); });
+                         [](const testing::TestParamInfo<MeltCase>& p) { return caseName(p.param); });
 
 }  // namespace
